The functions ReadAll, WriteAll, PReadAll and PWriteAll each carry their own copy of the same loop for short transfers, EINTR and errors, so a change to that policy has to be made four times and can easily miss one. MoveWithin also reports its progress twice, through a bool and through an optional pointer that its second caller fills with nullptr. State the transfer policy in one place, and let MoveWithin report its progress in one way. Results must stay the same for callers, including the short count from ReadAll and the repair in PrependToFile.

The four transfer functions are one algorithm written four times. Each keeps a running total, asks the system for the Count - total bytes still missing, goes round again when the call returns a negative value with errno equal to EINTR, gives up when the call returns zero or another error, and otherwise adds n to total. What really differs is the system call, plus the fact that pread and pwrite also need an offset that advances with total.

There is a second difference, in how the loop ends. ReadAll breaks out and returns total, because a short read is a legitimate answer for it. The other three return false from inside the loop and true after it. These are two views of one fact: the loop stops either with total equal to Count or with total below it. A function that wants a bool can therefore compare the count with Count afterwards, and the loop itself does not need two styles of exit.

So I write the loop once as a file-local template, TransferAll, which takes the count and a callable performing one system call. It passes the callable the number of bytes already done and the number left, and it returns the total. ReadAll returns that total directly, and the other three return whether it equals Count. The retry on EINTR and the stop on n <= 0 then stand in one place, where a reader can check them once.

I considered building the positional functions on top of ReadAll and WriteAll with a seek beforehand, which would also remove two loops. That would move the file position, and PrependToFile promises to leave it unchanged, as does the range reader that relies on PReadAll. Passing the system function as a plain pointer does not fit either, since read and pread take different arguments and the read and write buffers differ in constness. A small lambda at each call absorbs these differences, and a template parameter needs neither std::function nor another include.

MoveWithin has a related awkwardness. It returns a bool, and it also writes its progress through done, which may be null, so it tests the pointer twice and keeps *done in step with moved by hand. The bool adds nothing to the count, because the function returns true exactly when moved has reached length. Returning moved makes the pointer, both null checks and the nullptr argument unnecessary, and it gives MoveWithin the same convention as the shared loop: the result says how far the work got.

In PrependToFile this turns three statements into a single condition. Today moved is declared, ok takes the result of the move, and ok is then overwritten by the write of Data if the move succeeded. With the count as the result, the failure test is that moved differs from oldSize or that PWriteAll fails. The short-circuit of || keeps the order that matters: Data is written at offset 0 only once the whole old content has been moved up.

Take a ReadAll call with Count 10 where read delivers 4 bytes, is then interrupted with EINTR, and then delivers 6. Under the present loop total goes from 0 to 4, stays at 4 for the retry, and ends at 10. In TransferAll the callable receives done 0 and left 10, then done 4 and left 6 twice, and the result is 10 again. If the file ends after 7 bytes, both forms return 7. The tag readers compare that count with the size of their buffer, so it has to remain a count and not become a bool.

For PReadAll with Count 10 and Offset 100, a first pread that returns 4 leads today to a second call for 6 bytes at offset 104. The lambda computes the same offset from done, with the same casts to std::int64_t and off_t. If the second call returns 0, the present code returns false at once, while the new code leaves the loop with 4 and returns false because 4 is not 10. A Count of 0 makes no system call in either form, and the three bool functions still return true for it.

The failure path of the move deserves the same check. Suppose the old content is two and a half times kMoveChunk long and is moving up. The first chunk starts one and a half chunks into the file, and the second starts half a chunk in. If the read of the second chunk fails, moved is one chunk. Today the function returns false and leaves that value in *done; afterwards it returns the value itself. Since it is not oldSize, PrependToFile runs the repair from oldSize - moved + grow down to oldSize - moved over moved bytes, with the same arguments as now.

Two boundary cases remain in PrependToFile. If oldSize is 0, MoveWithin returns 0, which equals oldSize, so Data is written straight away, just as a true result allows today. If the move completes and the write of Data fails, moved equals oldSize, and the repair copies the whole old content from grow back to 0. The result of the repair move itself is ignored now and stays ignored.

Reading errno inside TransferAll is safe because each lambda does nothing after its system call except return the value, so nothing can overwrite errno before the test. The comment above MoveWithin describes *Done and has to describe the return value instead, including which end of the range the count refers to. The signatures of the four public functions do not change, so the tag code needs no adjustment.

Since behaviour is meant to stay the same, tests should pin the results. A pipe fed in two parts exercises short reads in ReadAll, and closing the write end early should give the short count. PReadAll across the end of a file should return false, and within it true, with the file position unmoved. For PrependToFile, an empty file and a file somewhat larger than kMoveChunk are useful, each compared byte for byte with Data followed by the old content. The second probably matters most, because it sends the move through the loop more than once.

@@ -16,30 +16,29 @@
 
 // Copies Length bytes from offset From to offset To within one file, safely
 // for overlapping ranges: backwards when moving up, forwards when moving down.
-// On failure, *Done (when given) holds how many bytes at the far end (moving
-// up) or near end (moving down) were completely copied.
-bool MoveWithin(int fd, std::int64_t from, std::int64_t to, std::int64_t length, std::int64_t* done) {
+// Returns how many bytes at the far end (moving up) or near end (moving down)
+// were completely copied; less than Length only on failure.
+std::int64_t MoveWithin(int fd, std::int64_t from, std::int64_t to, std::int64_t length) {
   std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<std::int64_t>(length, kMoveChunk)));
   std::int64_t moved = 0;
-  if (done != nullptr) *done = 0;
   while (moved < length) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(length - moved, kMoveChunk));
     const std::int64_t offset = to > from ? length - moved - static_cast<std::int64_t>(n) : moved;
-    if (!PReadAll(fd, chunk.data(), n, from + offset)) return false;
-    if (!PWriteAll(fd, chunk.data(), n, to + offset)) return false;
+    if (!PReadAll(fd, chunk.data(), n, from + offset)) break;
+    if (!PWriteAll(fd, chunk.data(), n, to + offset)) break;
     moved += static_cast<std::int64_t>(n);
-    if (done != nullptr) *done = moved;
   }
-  return true;
+  return moved;
 }
 
-}  // namespace
-
-std::size_t ReadAll(int Fd, void* Buffer, std::size_t Count) {
-  auto* out = static_cast<unsigned char*>(Buffer);
+// Calls step(done, left), a single read or write system call, until count
+// bytes are transferred, retrying on EINTR. Returns the number transferred,
+// short only when a call returns zero or fails.
+template <typename TStep>
+std::size_t TransferAll(std::size_t count, TStep step) {
   std::size_t total = 0;
-  while (total < Count) {
-    const ssize_t n = ::read(Fd, out + total, Count - total);
+  while (total < count) {
+    const ssize_t n = step(total, count - total);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
@@ -47,40 +46,34 @@
   return total;
 }
 
+}  // namespace
+
+std::size_t ReadAll(int Fd, void* Buffer, std::size_t Count) {
+  auto* out = static_cast<unsigned char*>(Buffer);
+  return TransferAll(Count, [&](std::size_t done, std::size_t left) {
+    return ::read(Fd, out + done, left);
+  });
+}
+
 bool WriteAll(int Fd, const void* Buffer, std::size_t Count) {
   const auto* in = static_cast<const unsigned char*>(Buffer);
-  std::size_t total = 0;
-  while (total < Count) {
-    const ssize_t n = ::write(Fd, in + total, Count - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    total += static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(Count, [&](std::size_t done, std::size_t left) {
+    return ::write(Fd, in + done, left);
+  }) == Count;
 }
 
 bool PReadAll(int Fd, void* Buffer, std::size_t Count, std::int64_t Offset) {
   auto* out = static_cast<unsigned char*>(Buffer);
-  std::size_t total = 0;
-  while (total < Count) {
-    const ssize_t n = ::pread(Fd, out + total, Count - total, static_cast<off_t>(Offset + static_cast<std::int64_t>(total)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    total += static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(Count, [&](std::size_t done, std::size_t left) {
+    return ::pread(Fd, out + done, left, static_cast<off_t>(Offset + static_cast<std::int64_t>(done)));
+  }) == Count;
 }
 
 bool PWriteAll(int Fd, const void* Buffer, std::size_t Count, std::int64_t Offset) {
   const auto* in = static_cast<const unsigned char*>(Buffer);
-  std::size_t total = 0;
-  while (total < Count) {
-    const ssize_t n = ::pwrite(Fd, in + total, Count - total, static_cast<off_t>(Offset + static_cast<std::int64_t>(total)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    total += static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(Count, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(Fd, in + done, left, static_cast<off_t>(Offset + static_cast<std::int64_t>(done)));
+  }) == Count;
 }
 
 std::int64_t FileSize(int Fd) {
@@ -103,13 +96,11 @@
     if (FileSize(Fd) != oldSize) (void)::ftruncate(Fd, static_cast<off_t>(oldSize));
     return false;
   }
-  std::int64_t moved = 0;
-  bool ok = MoveWithin(Fd, 0, grow, oldSize, &moved);
-  if (ok) ok = PWriteAll(Fd, Data, Count, 0);
-  if (!ok) {
+  const std::int64_t moved = MoveWithin(Fd, 0, grow, oldSize);
+  if (moved != oldSize || !PWriteAll(Fd, Data, Count, 0)) {
     // The last `moved` bytes of the old content sit intact at their new
     // place; copy them back down, then drop the added space.
-    MoveWithin(Fd, oldSize - moved + grow, oldSize - moved, moved, nullptr);
+    MoveWithin(Fd, oldSize - moved + grow, oldSize - moved, moved);
     (void)::ftruncate(Fd, static_cast<off_t>(oldSize));
     return false;
   }
